When showRewardAd finds that neither ad network can open a rewarded video, it returns without any sign. A player who asked for a video to earn something sees a button that does nothing and cannot tell whether to wait, reconnect or give up. We want a short toast in that case. It should say whether the device is offline, whether no ad network is present at all, or whether no video is ready yet. A video that opens should bring no toast, and interstitials should stay silent, since players do not ask for those.

showRewardAd asks the preferred adapter first and the other one when the first is absent or returns false. The result of the first call is kept in shown, but only to decide about the fallback. The result of the second call is thrown away. The function therefore ends in the same way whether the fallback opened a video or both adapters refused.

For the player this is the worst of the ad paths to fail quietly. An interstitial is something the application decides to show, so nobody misses it. A rewarded video is requested by the player, in return for something, and a request that leads nowhere looks like a broken button.

Some screens guard against this already. The profile and free-chips code asks isRewardAdAvailable and has a branch for a false answer. That check covers the usual case, but it is a separate question from the show itself: an adapter can still refuse to show, and the automation command for rewarded ads calls showRewardAd directly. The function that knows the final outcome should be the one that reports it, so that a caller does not have to infer it.

A single fixed sentence would be the smallest answer, but it would not tell the player what to do next. There are three situations that call for different advice. If the device has no connection, the player can reconnect. If neither adapter exists, trying again is useless. If there is an adapter and a connection, a video may simply not be loaded yet, and a second attempt shortly afterwards is reasonable. I want one text for each of these.

The order of the tests matters when two of them hold at once. With both adapters absent and the device offline, advising the player to reconnect would be wrong, because a connection would not bring a video. So the missing adapters are judged first and the connection second. A small file-local function that takes the two facts and returns the text keeps this decision apart from the calls to the adapters.

For the third text I avoid claiming that a video is loading. The existing comment in showInterstitialAd says that an adapter with nothing ready starts a load when it is asked, and the rewarded path probably behaves alike, but a load can also fail. Saying that no video is ready yet, and inviting another try in a moment, stays true in both cases.

It would be tempting to test IsReachable at the top of showRewardAd, as showInterstitialAd does, and to show the offline text straight away. That would change which videos can be played: a video loaded earlier can be offered by an adapter while the device reports no network, and today showRewardAd does try it. I therefore consult IsReachable only after both adapters have refused, and only to choose the words.

The message goes through GS::ShowToastMsg, because gs_ is already at hand and that is the client's usual route for toasts. Its callers pass 2 as the duration, and the device shows a toast with that code for two seconds. A dialog would be the alternative, but it would make the player press a button to dismiss a minor disappointment. The toast also needs no new member and no new signature, so the callers of showRewardAd compile as they are.

Take NetworkA as the reward priority, both adapters present, neither with a loaded video, and a device that reports LocalNetwork. Today a->ShowRewardBasedVideo returns false, b is asked and returns false too, and the function ends with nothing on the screen. With the new lines the same two calls happen in the same order, shown ends as false, and the player reads "No video is ready yet. Please try again in a moment." If the device reports Reachability::None instead, the text is "No internet connection. Please connect and try again."

Now take the same priority with nothing ready in the first adapter and a loaded video in the second, while the device is offline. Today the first call returns false and the second opens the video. That result must not change, and the result of the second call now has to be stored in shown; otherwise the toast would appear on top of a running video. With the value stored, the function returns before it looks at the connection, and no toast appears.

The silent paths deserve a word in the comments, because somebody may later want to make them consistent. showInterstitialAd returns at once when the device is offline, and that should remain without a message, since the player was not waiting for anything. isRewardAdAvailable also stays a plain question, so a screen may ask it as often as it likes without producing toasts. The description at the top of the file should mention the new message as well.

One thing to check is that a player never gets two messages for one press. The screens that ask isRewardAdAvailable first probably tell the player something in their own false branch and leave before they reach showRewardAd, in which case only one toast appears. If one of them went on to call showRewardAd anyway, its own message would be followed by this one, so that branch is worth a look in each screen.

A test can use the fake device, since every toast it shows is kept in Toasts(). It should pin down one toast with the right text for each of the three situations, and the text about missing networks when both adapters are absent and the device is offline. It should also check that there is no toast when either the first or the second adapter opens the video, under both priorities, and none when an interstitial finds nothing to show. The offline case with a loaded video is the most valuable one, because it guards against moving the connection test to the front.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the two ad networks for a screen's request and passes an earned reward back to
  * that screen. The configuration sets one priority for interstitials and one for rewarded videos;
- * a show call asks the preferred adapter and turns to the other when the first returns false. A
- * reward travels from the adapter's frame update through OnReward_CompleteCallback to the
- * onRewardCompletCallback stored beforehand.
+ * a show call asks the preferred adapter and turns to the other when the first returns false. When
+ * neither opens a rewarded video, a toast tells the player why; an interstitial that does not
+ * appear stays silent. A reward travels from the adapter's frame update through
+ * OnReward_CompleteCallback to the onRewardCompletCallback stored beforehand.
  */
 #include "client/ads/AdsManager.h"
 
@@ -16,6 +17,26 @@
 #include "engine/core/Random.h"
 
 namespace client {
+
+namespace {
+
+// What the player reads when a requested rewarded video does not open. Each text says what the
+// player can do about it.
+constexpr const char* kNoNetworkText = "Videos are not available on this device.";
+constexpr const char* kOfflineText = "No internet connection. Please connect and try again.";
+constexpr const char* kNotReadyText = "No video is ready yet. Please try again in a moment.";
+
+// The duration code that callers of GS::ShowToastMsg pass.
+constexpr int kToastDuration = 2;
+
+// Missing adapters are judged before the connection: without an adapter, going online would not
+// bring a video, so the advice to connect would be wrong.
+const char* NoVideoText(bool hasNetwork, bool reachable) {
+    if (!hasNetwork) return kNoNetworkText;
+    return reachable ? kNotReadyText : kOfflineText;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Inst = nullptr;
 
@@ -41,6 +62,8 @@
 bool AdsManager::IsReachable() const { return gs_.GetDevice().InternetReachability() != engine::Reachability::None; }
 
 void AdsManager::showInterstitialAd() {
+    // No toast here or below, unlike in showRewardAd: the player did not ask for an interstitial
+    // and does not miss one.
     if (!IsReachable()) return;
     AdNetworkAManager* a = _networkA_manager.get();
     AdNetworkBManager* b = _networkB_manager.get();
@@ -57,7 +80,8 @@
 
 bool AdsManager::isRewardAdAvailable() const {
     // Both networks count whatever the priority, because showRewardAd falls back to the second
-    // one.
+    // one. The question itself shows no toast, so a screen may ask it at any time; the player is
+    // told about a missing video only when showRewardAd fails to open one.
     if (_networkA_manager && _networkA_manager->RewardedLoaded()) return true;
     return _networkB_manager && _networkB_manager->isNetworkB_RewardAdLoaded();
 }
@@ -66,13 +90,20 @@
     auto completion = [this] { OnReward_CompleteCallback(); };
     AdNetworkAManager* a = _networkA_manager.get();
     AdNetworkBManager* b = _networkB_manager.get();
+    bool shown = false;
     if (_rewardPriority == AdsPriority::NetworkA) {
-        const bool shown = a && a->ShowRewardBasedVideo(completion);
-        if (!shown && b) b->ShowRewardBasedVideo(completion);
+        shown = a && a->ShowRewardBasedVideo(completion);
+        if (!shown && b) shown = b->ShowRewardBasedVideo(completion);
     } else {
-        const bool shown = b && b->ShowRewardBasedVideo(completion);
-        if (!shown && a) a->ShowRewardBasedVideo(completion);
+        shown = b && b->ShowRewardBasedVideo(completion);
+        if (!shown && a) shown = a->ShowRewardBasedVideo(completion);
     }
+    if (shown) return;
+    // The player asked for this video, so a request that opens nothing is answered. Reachability
+    // only chooses the words: it is not tested before the adapters are asked, because a video
+    // loaded earlier may still open after the connection is lost.
+    const bool hasNetwork = a || b;
+    gs_.ShowToastMsg(NoVideoText(hasNetwork, IsReachable()), kToastDuration);
 }
 
 void AdsManager::OnReward_CompleteCallback() {
